The video capture and the still capture each spell out the same thumbnail work: the 160 by 120 default size, the quantiser lookup, the coding of both pictures and the reporting of their sizes. A change to one can easily miss the other, and the two captures would then disagree. Please keep that shared work in one place, with both captures behaving exactly as they do today.

capture_video and capture_still end in nearly the same statements. Each scales *p to thumbnail_width by thumbnail_height, with 160 and 120 standing in for a zero, then fetches q through quant_at. Each then codes a main picture and the thumbnail with code_into, stores the results in s.main_size and s.thumb_size, and sets s.sizes_due. The real differences are small. The video capture first scales the shown picture to target_pic_width by target_pic_height, while the still capture codes *p as it is, and each raises its own counter. Because the rest is written twice, a new default size or a further value to report has to be put in by hand in both functions.

I want a single code_capture helper next to code_into and quant_at, taking the shown picture, the main picture and the command. The two commands are different wire structs, dsp_wire_capture_video_t and dsp_wire_capture_still_t, and their fields sit at different offsets. The fields the shared part reads nevertheless have the same names and types in both. A small template therefore fits. Passing the fields one by one would need seven extra arguments, five of them uint32_t addresses and limits that are easy to swap without the compiler noticing. A common base struct would mean touching the wire layouts, which are checked by size, and that is far too much for this purpose.

The main picture stays with the callers, since that is where the captures differ. capture_video still scales into main, and capture_still passes *p for both picture parameters. That aliasing is harmless because both are const references and the helper writes only to its own thumb, to s and, through code_into, to the DRAM destinations, while the shown picture lies in host memory. The counters also stay outside, so s.video_captures and s.still_captures remain visibly tied to their commands.

For example, a 0x5011 command with zero target and thumbnail sizes on a 640 by 480 picture asks scale for 640 by 480 and then for 160 by 120, before and after. A 0x5014 command with a thumbnail of 320 by 0 asks for 320 by 120 in both versions, because each dimension has its own default. In both cases the main picture is coded before the thumbnail, so anything code_into logs keeps its order.

One detail does move: s.sizes_due is now set just before the counter goes up instead of just after. These functions run in hardware context under the one CPU lock, so no status message can be filled between the two statements, and the sizes still arrive together with the raised count. A test should pin down that pairing for both commands: the right counter goes up by one, the other stays put, and the sizes match the JPEGs written to the two destinations, including when the thumbnail size is left at zero.

@@ -153,6 +153,21 @@
 
 const uint8_t *quant_at(uint32_t addr) { return addr ? dram_at(arm_addr(addr), 128) : nullptr; }
 
+// The part both capture commands share: main coded as the capture's picture,
+// the shown picture scaled and coded as its thumbnail, their sizes due in the
+// next message.
+template <typename C>
+void code_capture(const picture &shown, const picture &main, const C &c)
+{
+  picture thumb;
+  scale(shown, c.thumbnail_width ? c.thumbnail_width : 160, c.thumbnail_height ? c.thumbnail_height : 120,
+        thumb);
+  const uint8_t *q = quant_at(c.quant_matrix_addr);
+  s.main_size = code_into(main, c.coded_pic_base, c.coded_pic_limit, q);
+  s.thumb_size = code_into(thumb, c.thumbnail_pic_base, c.thumbnail_pic_limit, q);
+  s.sizes_due = true;
+}
+
 }  // namespace
 
 bool jpeg_picture(const std::vector<uint8_t> &bytes, picture &out) { return decode_jpeg(bytes, out); }
@@ -362,16 +377,11 @@
     log("capture video picture without a picture shown: ignored");
     return;
   }
-  picture main, thumb;
+  picture main;
   scale(*p, c.target_pic_width ? c.target_pic_width : p->w, c.target_pic_height ? c.target_pic_height : p->h,
         main);
-  scale(*p, c.thumbnail_width ? c.thumbnail_width : 160, c.thumbnail_height ? c.thumbnail_height : 120,
-        thumb);
-  const uint8_t *q = quant_at(c.quant_matrix_addr);
-  s.main_size = code_into(main, c.coded_pic_base, c.coded_pic_limit, q);
-  s.thumb_size = code_into(thumb, c.thumbnail_pic_base, c.thumbnail_pic_limit, q);
+  code_capture(*p, main, c);
   s.video_captures++;
-  s.sizes_due = true;
 }
 
 void capture_still(const dsp_wire_capture_still_t &c)
@@ -381,14 +391,8 @@
     log("capture still picture without a still shown: ignored");
     return;
   }
-  picture thumb;
-  scale(*p, c.thumbnail_width ? c.thumbnail_width : 160, c.thumbnail_height ? c.thumbnail_height : 120,
-        thumb);
-  const uint8_t *q = quant_at(c.quant_matrix_addr);
-  s.main_size = code_into(*p, c.coded_pic_base, c.coded_pic_limit, q);
-  s.thumb_size = code_into(thumb, c.thumbnail_pic_base, c.thumbnail_pic_limit, q);
+  code_capture(*p, *p, c);
   s.still_captures++;
-  s.sizes_due = true;
 }
 
 void jpeg_freeze(uint32_t mode)
